Some texture files are misread below level 0. If the description says ETL_LINEAR_UNIFORM_PITCH and the file gives no pitch, the source pitch used to convert a smaller level is that of the shrunk width, although the level's size is counted with uniform rows, so pixels come from the wrong place. If a block-compressed file gives its own pitch, a level's size is counted per pixel row instead of per row of blocks, so later levels and faces are sought too far into the data. Both kinds should load correctly. Uncompressed files that give their own pitch must load as before.

The loader walks through the file's levels with two quantities: the pitch of the current level, which takeFilePitch stores in m_sourcePitch, and the size of a level, which fileLevelSize returns so that m_source can be moved past it. Both have to describe the same bytes. If they disagree, either the rows inside a level or the start of the next level are wrong. There are two kinds of file for which the present code gets one of them wrong.

The first kind has a uniform pitch. When getFilePitch returns 0, fileLevelSize calls computeMipmapSizeInBytes and passes whether m_desc.Layout is ETL_LINEAR_UNIFORM_PITCH, so the size respects the layout. takeFilePitch, however, always calls computePitch with the width shrunk to the level. The comment in E_TEXTURE_LAYOUT says that every level keeps the row pitch of level 0 in this layout, so the size is right and the pitch is wrong.

A small example shows the effect. Take an EPF_R8G8B8 file, 4 by 4 pixels, with the uniform layout and no pitch of its own, which is converted to a 32-bit texture. A row of level 0 takes 12 bytes. At level 1 the present code shrinks the width to 2 and takes a pitch of 6, so the second row is read from byte 6 of the level, which is padding. With the uniform rule the pitch stays 12 and the second row is read from byte 12, where it really starts.

The second kind is a block-compressed file that states its own pitch. For such a format a pitch measures one row of blocks, and convertLevel already treats it that way: it divides the rows by blockHeight, rounding up, before it multiplies by m_sourcePitch. fileLevelSize does not do this. Its branch for a given pitch multiplies by the height in pixels, so with blocks four rows high the result is about four times too large. skippedSize repeats the same multiplication for the levels that the texture does not take.

For example, take a 16 by 16 EPF_COMPRESSED_RGB_S3TC_DXT1 file with a full chain of five levels and a pitch of 64 at every level. With blocks of 4 by 4 pixels the levels have 4, 2, 1, 1 and 1 block rows, so they take 256, 128, 64, 64 and 64 bytes, which is 576 bytes in total. Today fileLevelSize(0) returns 64 times 16, which is 1024, and m_source lands beyond all of the data. The bounds check in convertLevel then probably rejects level 1. Counted in block rows, level 0 takes 256 bytes and level 1 starts at byte 256.

I want one place that knows how the file lays out a level. The rounding in convertLevel becomes fileBlockRows, and both the size computation and convertLevel use it. The result in convertLevel does not change, because it passes the same rows and gets the same quotient. A second helper, filePitch, returns the file's own pitch if there is one, and otherwise computes it from the full width for the uniform layout or from the shrunk width for the others.

I could correct the multiplication in fileLevelSize and again in skippedSize, but that duplication is how two copies of the same mistake came about. skippedSize has its own copy because fileLevelSize depends on m_sourcePitch and m_pitchComputed, which describe only the current level, while skippedSize asks about levels that are never current. If fileLevelSize looks up the pitch of the level passed to it, it works for any level, and skippedSize can simply add up its results.

With that, m_pitchComputed has no purpose left and goes away, and takeFilePitch only stores the result of filePitch. Two comments on the walk also become false. One says that the size must be added before takeFilePitch replaces the pitch, and the other says that the last level is passed while the pitch still belongs to it. The order of those calls can stay, since it is harmless, but the comments should no longer claim that it is required.

Small compressed levels need some care. SPixelFormatDesc has a minSizeInBytes field, so a tiny level of some formats can probably take more than its pitch and block rows suggest. convertLevel already takes the larger of the pitch-based size and computeSizeInBytes. I do the same in fileLevelSize for compressed formats, so that the step past a level is never shorter than its natural size. In the 16 by 16 example the pitch-based sizes are the larger ones, so this does not change them.

Volumes also matter, because a level can have several depth slices. Each slice is made of its own blocks, so I round the height first and then multiply by the depth. If height and depth were multiplied first, four slices of 2 rows would count as 2 block rows instead of 4. The branch without a given pitch still leaves the whole computation to computeMipmapSizeInBytes with the same arguments as today.

Uncompressed files should not notice any of this. If they give a pitch, fileBlockRows returns the rows unchanged for a block height below 2, and the size is still pitch times height times depth, without the comparison with the natural size. If they give none and the layout is not uniform, filePitch computes the same value from the shrunk width as before. The loaders for DDS and PVR files call loadData with the same arguments as now, so nothing changes for them in the interface.

A test for the uniform layout should convert at least two levels and compare the second row of level 1, with padding bytes that differ from the pixels, because a return value alone would not reveal the wrong pitch. A test for the compressed case should use a pitch wider than the natural one and check the start of a smaller level. A cube map whose texture takes fewer levels than the file holds would also cover skippedSize, since the second face is found only if the skipped levels are counted in block rows.

@@ -79,10 +79,14 @@
     bool read(void* destination, std::size_t count);
     bool skip(std::size_t count);
     void markTextureDirty();
+    // Rows of blocks that hold the given rows of pixels in the file's format.
+    std::size_t fileBlockRows(std::uint32_t rows) const;
+    // The file's pitch of a level, computed from the format and layout when the file gives none.
+    // For a block-compressed format it is the length of one row of blocks.
+    std::size_t filePitch(std::uint8_t level) const;
     // Bytes of a level in the file's layout.
     std::size_t fileLevelSize(std::uint8_t level) const;
-    // The file's pitch of a level, computed from the format when the file
-    // gives none.
+    // Makes the file's pitch of a level the current source pitch.
     void takeFilePitch(std::uint8_t level);
     std::size_t texturePitch(std::uint8_t level) const;
     bool convertLevel(std::uint8_t level);
@@ -102,9 +106,6 @@
     // Levels of a face in the file, and how many of them the texture takes.
     std::uint8_t m_fileLevelCount = 1;
     std::uint8_t m_loadedLevelCount = 1;
-    // Tells whether m_sourcePitch came from the format instead of the file. Both values change
-    // together in takeFilePitch, and fileLevelSize depends on them matching.
-    bool m_pitchComputed = false;
 };
 
 bool ITextureDataLoading::failRead()
@@ -159,27 +160,54 @@
     }
 }
 
-// With a pitch given by the file, the result uses the current m_sourcePitch, not one looked up for
-// the level passed in. Call it before takeFilePitch moves on to the next level.
+std::size_t ITextureDataLoading::fileBlockRows(std::uint32_t rows) const
+{
+    const std::uint8_t blockHeight = pixel_format::getDesc(m_desc.Format).blockHeight;
+    // Rounds up to whole block rows: 10 rows with a block height of 4 give (10 + 3) / 4 = 3.
+    return blockHeight < 2 ? rows : (rows + blockHeight - 1) / blockHeight;
+}
+
+std::size_t ITextureDataLoading::filePitch(std::uint8_t level) const
+{
+    const std::size_t pitch = m_info.getFilePitch(level);
+    if (pitch != 0)
+    {
+        return pitch;
+    }
+    // With a uniform pitch the rows of every level are as long as those of level 0, which is also
+    // how fileLevelSize counts them.
+    const auto width = dimension(m_desc.Width);
+    return pixel_format::computePitch(
+        m_desc.Format, m_desc.Layout == ETL_LINEAR_UNIFORM_PITCH ? width : shrink(width, level));
+}
+
+// Looks up the pitch of the level passed in instead of using m_sourcePitch, so it can be asked for
+// any level at any point of the walk.
 std::size_t ITextureDataLoading::fileLevelSize(std::uint8_t level) const
 {
-    if (m_pitchComputed)
+    const std::size_t pitch = m_info.getFilePitch(level);
+    if (pitch == 0)
     {
         return pixel_format::computeMipmapSizeInBytes(m_desc.Format, dimension(m_desc.Width),
                                                       dimension(m_desc.Height), m_desc.Depth, level,
                                                       m_desc.Layout == ETL_LINEAR_UNIFORM_PITCH);
     }
-    return m_sourcePitch * shrink(dimension(m_desc.Height), level) * shrink(m_desc.Depth, level);
+    const std::uint32_t height = shrink(dimension(m_desc.Height), level);
+    const std::uint32_t depth = shrink(m_desc.Depth, level);
+    // Every depth slice has its own blocks, so the height is rounded up before the slices count.
+    const std::size_t size = pitch * fileBlockRows(height) * depth;
+    if (!pixel_format::isCompressed(m_desc.Format))
+    {
+        return size;
+    }
+    // A small compressed level can take more bytes than its block rows suggest.
+    return std::max(size, pixel_format::computeSizeInBytes(
+                              m_desc.Format, shrink(dimension(m_desc.Width), level), height, depth));
 }
 
 void ITextureDataLoading::takeFilePitch(std::uint8_t level)
 {
-    m_sourcePitch = m_info.getFilePitch(level);
-    m_pitchComputed = m_sourcePitch == 0;
-    if (m_pitchComputed)
-    {
-        m_sourcePitch = pixel_format::computePitch(m_desc.Format, shrink(dimension(m_desc.Width), level));
-    }
+    m_sourcePitch = filePitch(level);
 }
 
 std::size_t ITextureDataLoading::texturePitch(std::uint8_t level) const
@@ -201,11 +229,8 @@
     if (m_load.buffer)
     {
         // A file whose data holds less than its levels need is short.
-        const std::uint8_t blockHeight = pixel_format::getDesc(m_desc.Format).blockHeight;
-        // Rounds up to whole block rows: 10 rows with a block height of 4 give (10 + 3) / 4 = 3.
-        const std::size_t blockRows = blockHeight < 2 ? rows : (rows + blockHeight - 1) / blockHeight;
-        const std::size_t needed =
-            std::max(m_sourcePitch * blockRows, pixel_format::computeSizeInBytes(m_desc.Format, width, rows));
+        const std::size_t needed = std::max(m_sourcePitch * fileBlockRows(rows),
+                                            pixel_format::computeSizeInBytes(m_desc.Format, width, rows));
         // The offset is compared with bufferSize before it is subtracted from it, since the
         // unsigned difference would otherwise wrap to a huge value and let a read past the end
         // through.
@@ -318,7 +343,7 @@
         m_sourcePitch = texturePitch(level);
         return true;
     }
-    // The size has to be added before takeFilePitch replaces the pitch of the level being left.
+    // Passes the level being left, then takes the pitch of the one that follows it in the file.
     m_source += fileLevelSize(lastLevel);
     takeFilePitch(level);
     return true;
@@ -470,14 +495,7 @@
     // For a file with 9 levels and a texture that takes 1, this adds up levels 1 to 8.
     for (std::uint8_t level = m_loadedLevelCount; level < m_fileLevelCount; ++level)
     {
-        // Kept in a local variable because process still needs m_sourcePitch, unchanged, for the
-        // size of the last loaded level.
-        const std::size_t pitch = m_info.getFilePitch(level);
-        skipped += pitch != 0
-                       ? pitch * shrink(dimension(m_desc.Height), level) * shrink(m_desc.Depth, level)
-                       : pixel_format::computeMipmapSizeInBytes(m_desc.Format, dimension(m_desc.Width),
-                                                                dimension(m_desc.Height), m_desc.Depth, level,
-                                                                m_desc.Layout == ETL_LINEAR_UNIFORM_PITCH);
+        skipped += fileLevelSize(level);
     }
     return skipped;
 }
@@ -518,9 +536,8 @@
         m_source = m_destination;
         return true;
     }
-    // Steps over the last loaded level first, while the pitch still belongs to it. A face change
-    // then also passes the unused levels and the bytes before the new face, which are in the
-    // buffer too.
+    // Steps over the last loaded level. A face change also passes the unused levels and the bytes
+    // before the new face, which are in the buffer too.
     m_source += fileLevelSize(faceChange ? static_cast<std::uint8_t>(m_loadedLevelCount - 1)
                                          : static_cast<std::uint8_t>(level - 1));
     if (faceChange)
